The priority tests mostly judge guards by the error that comes out or by the priority that remains. When a guard's constructor fails, a stray restore goes unnoticed. The process class test says in a comment that nothing is set after a failed read, but does not check it. Copies of process class guards have no test, nor does a new class that Windows refuses to the constructor. Please make the tests pin down which reads and settings the guards make, on which thread and in which order, for nesting, copying and these failures. The existing expectations must stay.

The two failure tests look at the text of the error and at little else. In LetsFailuresOutOfTheDestructor the hook for set_thread_priority returns false for one value, and the hook for thread_priority always returns 1. The loop then compares the start of the error text. That proves which failure comes out, but not what the guard asks of Windows before or after it.

Take failing equal to 2 under the present lines. The guard reads 1, tries to set 2, is refused, and raises a text that begins with the SetThreadPriority call for 2. Suppose the constructor then tried to put 1 back before it raised. The hook would return true for 1, the same text would come out, and the test would pass. Yet the comment in that test says that nothing is restored without a guard.

RaisesWhatWindowsRefuses has the same weakness, and its own comment makes it plain. With a read of 0, the constructor is said to raise before setting anything. The hook for setting, however, only refuses 0x80, so a guard for 0x20 that set the class first and read it afterwards would get true and then raise the same GetPriorityClass error. The comment states a property that no expectation checks.

What I need is a record of the calls. If the test can compare the whole sequence of reads and settings with one string, it catches a superfluous restore, a missing one, a wrong thread and a wrong order together. I therefore want a small stand-in for Windows that keeps priorities in memory and writes down each read and each setting as it arrives.

The smallest alternative is a static counter beside the existing static failing. That would catch a superfluous setting, but it would say nothing about the value, the thread or the order, and each test would need its own counter and its own reset. Another way is a set hook that calls ADD_FAILURE. It suits a test in which no setting may happen at all, but not one in which exactly two are right.

The stand-in is a class, FakeSystem, which holds a ScopedCalls object, so the real table returns when it ends. The table consists of plain function pointers, so its lambdas cannot capture anything. They find their object through a static pointer named current, which the constructor sets. This means that one object is meant to be alive at a time, and the tests respect that.

Its state is small. Thread priorities sit in a map by handle, where an unknown handle reads as 0, which is the normal priority. The process class starts at 0x20, and one refused value makes a setting fail without changing the stored state. The default for the refused value is 0x7FFFFFFF, which none of the tests sets. The last error is always 5, which is what the process test already relies on for its EACCES cause.

A refused setting must still be written down, because the call was made. The lambdas therefore write the record first and look at the refused value afterwards. take_calls returns the record and clears it, so each expectation covers only the calls since the previous one. Without clearing, the later strings in a test would repeat the earlier ones and a failure would be hard to read.

With the record in place, failing equal to 2 gives "get 0xa1; set 0xa1 2; " and then a priority of 1, so the thread is as before. With failing equal to 1, the restore is attempted and refused, the record ends in "set 0xa1 1; ", and the priority stays at 2. With 3 nothing fails, the record is the same as for 1, and the priority is back at 1. The old check on the start of the error text stays as it is.

That test now names a made-up handle where it used the calling thread by default. I do this so that the record can be compared as a fixed text, because the handle of the calling thread is a matter for ACE and Windows. The error text that the test checks does not contain the handle's value, since the template prints {@threadHandle} literally, so that expectation loses nothing.

For the process class I set the stored class and the refused value both to 0x80. A guard for 0x20 then records "get; set 0x20; set 0x80; " and its destructor raises the expected error. The direct call records one setting. The class is now 0x20, so a guard for 0x80 is refused in its constructor, and the record must be "get; set 0x80; " with the class still 0x20. With a class of 0, only "get; " may appear, which finally checks what the comment claims.

I expect the refused constructor to raise the same full text as the direct call. The destructor's error already names set_process_priority_class, and the constructor's read error names the matching get function, so the constructor probably goes through the same static function for setting. If it did not, the function name in the text would differ and this expectation would have to be adapted.

Success deserves the same precision. Two nested guards on handle 0xa1 and one on 0xb2 should each read once and set once, and then restore in reverse, each on its own thread. Copies are declared as defaulted in the header, so copying and assigning must make no call, while each copy must restore when it ends. An assigned guard forgets its former old value: for process classes, one that had saved 0x40 and is assigned a guard with 0x20 writes 0x20.

The tests that use real threads and the real process class keep their value, since a stand-in cannot show that Windows accepts what the library passes. The new cases complement them and touch no real priority. The only new header is map, because the strings, string streams and std::exchange come from headers that are included already. The opening comment should also name superfluous and missing calls among the faults to catch.

@@ -1,11 +1,12 @@
-// Faults to catch: guards that act on another thread or restore in the wrong order; failures that
-// pass unseen, in destructors above all; messages that were put right; a label found in the other
-// table or in part.
+// Faults to catch: guards that act on another thread or restore in the wrong order; system calls
+// too many or too few, after a failure above all; failures that pass unseen, in destructors above
+// all; messages that were put right; a label found in the other table or in part.
 
 #include "tarvcore/priority.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +30,56 @@
 // below matches the whole string.
 const std::string thread_error = "error.tarvcore.hardware.threadPriority ";
 const std::string process_error = "error.tarvcore.hardware.priorityClass ";
+
+// Stands in for Windows: keeps priorities in memory and writes down each call that reads or sets
+// one, as "get 0xa1; set 0xa1 2; " for threads and "get; set 0x80; " for the process. The table
+// holds plain functions, which find their object through `current`: have one object at a time.
+class FakeSystem {
+public:
+    FakeSystem() {
+        current = this;
+        table_->thread_priority = [](void* thread) {
+            current->log_ << "get " << thread << "; ";
+            return current->threads_[thread];
+        };
+        table_->set_thread_priority = [](void* thread, long priority) {
+            current->log_ << "set " << thread << ' ' << priority << "; ";
+            if (priority == current->refused) return false;
+            current->threads_[thread] = priority;
+            return true;
+        };
+        table_->process_priority_class = [] {
+            current->log_ << "get; ";
+            return current->process_class;
+        };
+        table_->set_process_priority_class = [](unsigned long wanted) {
+            current->log_ << "set 0x" << std::hex << wanted << std::dec << "; ";
+            if (static_cast<long>(wanted) == current->refused) return false;
+            current->process_class = wanted;
+            return true;
+        };
+        table_->last_error = [] { return 5UL; };
+    }
+
+    // The calls since the last time that this was asked.
+    std::string take_calls() { return std::exchange(log_, std::ostringstream()).str(); }
+
+    unsigned long process_class = 0x20;
+    // The priority or class that cannot be set.
+    long refused = 0x7FFFFFFF;
+
+private:
+    static inline FakeSystem* current = nullptr;
+
+    ScopedCalls<impl::PriorityCalls> table_{impl::priority_calls};
+    std::map<void*, long> threads_;
+    std::ostringstream log_;
+};
+
+// A thread that only a FakeSystem knows; its priority is 0 at first.
+ACE_Thread_ID fake_thread(unsigned long handle) {
+    return ACE_Thread_ID(handle, reinterpret_cast<ACE_hthread_t>(handle));
+}
 
 // outer and inner act on another thread while own() reads the calling thread, which must stay at 0
 // until of_caller changes it; outer saw 0, and inner saw outer's 1.
@@ -57,6 +108,18 @@
     EXPECT_EQ(own(), 0);
 }
 
+TEST(ScopedThreadPriority, ReadsOnceAndSetsTwice) {
+    FakeSystem fake;
+    {
+        const Thread outer(1, fake_thread(0xa1));
+        const Thread inner(2, fake_thread(0xa1));
+        const Thread apart(-1, fake_thread(0xb2));
+        EXPECT_EQ(fake.take_calls(),
+                  "get 0xa1; set 0xa1 1; get 0xa1; set 0xa1 2; get 0xb2; set 0xb2 -1; ");
+    }
+    EXPECT_EQ(fake.take_calls(), "set 0xb2 0; set 0xa1 1; set 0xa1 0; ");
+}
+
 // Each copy restores its thread's old value when it ends. The assigned copy puts other back to 0
 // while guard still lives, and the assignment drops the restore that assigned would have made on
 // another, which keeps -1.
@@ -70,6 +133,22 @@
     }
     EXPECT_EQ(Thread::get_thread_priority(other.id()), 0);
     EXPECT_EQ(Thread::get_thread_priority(another.id()), -1) << "forgotten by the assignment";
+}
+
+// Copying itself reads and sets nothing; each of the three guards then restores the first thread,
+// and none the second.
+TEST(ScopedThreadPriority, MakesNoCallsToCopy) {
+    FakeSystem fake;
+    {
+        const Thread guard(1, fake_thread(0xa1));
+        Thread assigned(-1, fake_thread(0xb2));
+        fake.take_calls();
+        const Thread copy(guard);
+        assigned = guard;
+        EXPECT_EQ(copy.old_thread_priority(), 0);
+        EXPECT_EQ(fake.take_calls(), "");
+    }
+    EXPECT_EQ(fake.take_calls(), "set 0xa1 0; set 0xa1 0; set 0xa1 0; ");
 }
 
 TEST(ScopedThreadPriority, RaisesForABadHandle) {
@@ -95,16 +174,21 @@
 }
 
 TEST(ScopedThreadPriority, LetsFailuresOutOfTheDestructor) {
-    // Static so that the lambdas can use it without capturing.
-    static long failing;
-    ScopedCalls calls(impl::priority_calls);
-    calls->set_thread_priority = [](void*, long priority) { return priority != failing; };
-    calls->thread_priority = [](void*) { return 1L; };
-    // Without a guard, nothing is restored: it is the first failure that comes out.
-    for (failing = 1; failing <= 3; ++failing) {
-        const std::string error = raised([] { const Thread guard(2); });
+    const ACE_Thread_ID thread = fake_thread(0xa1);
+    // The guard sets 2 and restores 1, so 3 never fails.
+    for (const long failing : {1L, 2L, 3L}) {
+        FakeSystem fake;
+        Thread::set_thread_priority(thread, 1);
+        fake.take_calls();
+        fake.refused = failing;
+        const std::string error = raised([&thread] { const Thread guard(2, thread); });
         const std::string call = "SetThreadPriority({@threadHandle}, " + std::to_string(failing);
         EXPECT_EQ(error.find(thread_error + call) == 0, failing != 3) << error;
+        // Without a guard, nothing is restored: it is the first failure that comes out, and the
+        // thread is as before.
+        const std::string restore = failing == 2 ? "" : "set 0xa1 1; ";
+        EXPECT_EQ(fake.take_calls(), "get 0xa1; set 0xa1 2; " + restore);
+        EXPECT_EQ(Thread::get_thread_priority(thread), failing == 1 ? 2 : 1);
     }
 }
 
@@ -121,6 +205,36 @@
         EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), Process::priorityClassIdle);
     }
     EXPECT_EQ(Process::get_process_priority_class(), old);
+}
+
+TEST(ScopedPriorityClass, ReadsOnceAndSetsTwice) {
+    FakeSystem fake;
+    {
+        const Process outer(0x4000);
+        const Process inner(0x40);
+        EXPECT_EQ(fake.take_calls(), "get; set 0x4000; get; set 0x40; ");
+    }
+    EXPECT_EQ(fake.take_calls(), "set 0x4000; set 0x20; ");
+}
+
+// The assigned guard forgets its own old class, 0x40, and restores the 0x20 of the other one, as
+// the copy does; copying itself makes no calls.
+TEST(ScopedPriorityClass, RestoresForEveryCopy) {
+    FakeSystem fake;
+    {
+        const Process guard(0x40);
+        {
+            Process assigned(0x80);
+            EXPECT_EQ(assigned.old_priority_class(), 0x40u);
+            fake.take_calls();
+            const Process copy(guard);
+            assigned = guard;
+            EXPECT_EQ(copy.old_priority_class(), 0x20u);
+            EXPECT_EQ(fake.take_calls(), "");
+        }
+        EXPECT_EQ(fake.take_calls(), "set 0x20; set 0x20; ");
+    }
+    EXPECT_EQ(fake.take_calls(), "set 0x20; ");
 }
 
 TEST(ScopedPriorityClass, RaisesWhatWindowsRefuses) {
@@ -132,22 +246,29 @@
         "SetPriorityClass(0xffffffff, 128) ['priority' => \"128\", 'processId' => "
         "\"0xffffffff\"] tarvcore::ScopedPriorityClass::set" +
         causes;
-    ScopedCalls calls(impl::priority_calls);
-    // Reads give 0x80, and only setting 0x80 fails. The guard sets 0x20, then its destructor's
-    // restore to 0x80 raises the same error as a direct call with 0x80.
-    calls->last_error = [] { return 5UL; };
-    calls->process_priority_class = [] { return 0x80UL; };
-    calls->set_process_priority_class = [](unsigned long wanted) { return wanted != 0x80; };
+    FakeSystem fake;
+    // The class is 0x80 at first, and only setting 0x80 fails. The guard sets 0x20, then its
+    // destructor's restore to 0x80 raises the same error as a direct call with 0x80.
+    fake.process_class = 0x80;
+    fake.refused = 0x80;
     EXPECT_EQ(raised([] { const Process guard(0x20); }), set_error);
+    EXPECT_EQ(fake.take_calls(), "get; set 0x20; set 0x80; ");
     EXPECT_EQ(raised([] { Process::set_process_priority_class(0x80); }), set_error);
+    EXPECT_EQ(fake.take_calls(), "set 0x80; ");
+    // The class is still the 0x20 of the first guard. Where the constructor is refused, there is
+    // no guard and nothing to restore.
+    EXPECT_EQ(raised([] { const Process guard(0x80); }), set_error);
+    EXPECT_EQ(fake.take_calls(), "get; set 0x80; ");
+    EXPECT_EQ(fake.process_class, 0x20u);
     // A read of 0 is taken as failure, so the constructor raises from GetPriorityClass before
     // setting anything.
-    calls->process_priority_class = [] { return 0UL; };
+    fake.process_class = 0;
     EXPECT_EQ(raised([] { const Process guard(0x20); }),
               process_error +
                   "GetPriorityClass(0xffffffff) ['processId' => \"0xffffffff\"] "
                   "tarvcore::ScopedPriorityClass::get" +
                   causes);
+    EXPECT_EQ(fake.take_calls(), "get; ");
 }
 
 // Numbers with no label print ##UNKNOWN(n)##: 3 lies between Highest and TimeCritical, -16 lies
